In the COBOL type evaluator, the rule that turns digit bits and decimals into a decimal, int, long or BigInteger is written out twice, once for binary items and once for packed items. The checks that decide whether a call or a variable takes the type of its linked declaration are also spread over two separate branches of GetTargetType, each with its own test for a missing link. A change to either rule can easily miss one of its places. Please have each rule stated once. Every type the evaluator returns must stay as it is today.

GetBinaryType and GetPackedType apply the same sequence of tests. Decimals above zero give EXPR_TYPE_DECIMAL. Digit bits up to a first limit then give EXPR_TYPE_INT, digit bits up to a second limit give EXPR_TYPE_LONG, and anything larger gives EXPR_TYPE_BIG_INTEGER. The two functions differ only in where the limits come from: GetBinaryType picks the signed or the unsigned pair by bSigned, while GetPackedType always uses SIGNED_INT_BITS and SIGNED_LONG_BITS.

GetTargetType has a similar problem in a less obvious form. It reads the linked object once and then tests it against -1 in two places: inside the OO_SYM_OP_CALL branch, and again at the end of the condition for OO_SYM_VARIABLE. Both places end in GetDeclaredType(linked). The function therefore answers one question, which declaration gives this object its type, in two pieces, with the handling of the get accessor between them.

Nothing returns a wrong type today, so this is purely a matter of structure. The risk lies in the next change. Someone who adjusts how decimals are treated, or inserts another integer width, has to notice that the second function holds the same tests. Someone who lets another kind of object take its declared type has to work out which of the two branches to copy.

For the numbers I want one file-local function, GetNumberType, that takes the digit bits, the decimals and the two limits. GetBinaryType keeps its choice between signed and unsigned limits and passes the result on. GetPackedType passes the signed pair directly. Each member function is then left with the only thing that is particular to it, its limits, and the comments above them with the worked digit counts remain correct.

The code itself suggests a shorter route: GetPackedType gives the same result as GetBinaryType with bSigned set to true. I decide against it for two reasons. GetPackedType is a static member and GetBinaryType is not, so the call would need a changed declaration in the header. It would also read as if packed items were signed, whereas the comment above GetPackedType says that the sign plays no part there. Passing the limits explicitly avoids that false impression.

For the declarations I add a second file-local function, FindTypedDeclaration, which takes the target model and the object. It returns -1 at once when there is no link. For a call it returns the linked object only if that object is an OO_SYM_METHOD. For a variable it returns the linked object only if the variable is a reference and its external id is -1. Any other symbol gives -1. GetTargetType then needs a single test and a single call of GetDeclaredType.

The order of the checks matters and has to survive. At present a call linked to a declared method is answered before its value text is compared with GetMethodName("get"), so a declared method that happens to be named like the accessor still reports its own type. In the new form the declaration lookup comes first and the accessor test follows it, so that precedence is kept, and I keep the comment that explains it beside the lookup. Moving the variable check ahead of the accessor test is harmless, because an object has one symbol and cannot be both a call and a variable.

Take a binary item with 72 digit bits and no decimals. With a signed PICTURE the limits are 64 and 144, so the present tests skip the int and return EXPR_TYPE_LONG. Unsigned, the limits are 32 and 72, and 72 is still within the second one, so the result is EXPR_TYPE_LONG again. At 80 bits the unsigned item becomes EXPR_TYPE_BIG_INTEGER while the signed one stays a long. GetNumberType receives the same pairs and compares with the same <= operators, so all of these results are unchanged.

A packed item of 144 bits is a long and one of 152 bits is a BigInteger, both before and after, since the limits passed are again 64 and 144. With 2 decimals either of them is EXPR_TYPE_DECIMAL, because the decimals are still tested before any width. Decimals of -1, the initial value in CCobolPicture, are not above zero, so such an item still goes on to the width tests.

On the target side, consider a call x.get() with no link. Today the first inner test fails on linked being -1, the name matches, and the function recurses into the first child of the first child. In the new form FindTypedDeclaration returns -1, the symbol and the name match, and the same recursion runs. A variable reference that is linked but has an external id of 7, say, fails the condition today and goes to CLegacyOoTypeEvaluator::GetTargetType. It gets -1 from the lookup afterwards and ends up in the same base class call.

GetDeclaredType itself stays as it is, including its own fetch of the target model, since its signature is in the header. Its comment does need a small adjustment. It should say that the function tests neither the model for null nor the declaration for -1, and that GetTargetType has done both by then. No declaration in the header changes, so code that uses the evaluator probably needs nothing more than a rebuild.

Tests should pin down the boundaries through the public operations, because the two number functions are private. For GetCarrierType that means binary items on both sides of each limit, signed and unsigned, packed items at 64, 72, 144 and 152 bits, and one item with decimals in each family. For GetTargetType the useful cases are a call linked to a declared method named get, an unlinked accessor call, a call linked to something other than a method, and a linked variable with and without an external id. Each of these should give the same answer before and after.

@@ -16,6 +16,36 @@
 // Digit bits per digit.
 constexpr int kBitsPerDigit = 8;
 
+// The type of a number: with decimals a decimal, otherwise an int up to intBits digit bits, a long
+// up to longBits and a BigInteger above.
+int GetNumberType(int digitBits, int decimals, int intBits, int longBits)
+{
+    if (decimals > 0)
+        return EXPR_TYPE_DECIMAL;
+    if (digitBits <= intBits)
+        return EXPR_TYPE_INT;
+    return digitBits <= longBits ? EXPR_TYPE_LONG : EXPR_TYPE_BIG_INTEGER;
+}
+
+// The declaration whose declared type the object has: the method a call is linked to, or the
+// declaration of a variable the rules built. -1 without one.
+int FindTypedDeclaration(const COoModel& target, int object)
+{
+    const int linked = target.GetLinkedObject(object);
+    if (linked == -1)
+        return -1;
+    switch (target.GetSymbolId(object))
+    {
+    case OO_SYM_OP_CALL:
+        return target.GetSymbolId(linked) == OO_SYM_METHOD ? linked : -1;
+    case OO_SYM_VARIABLE:
+        // An external id leaves no declaration in this model to read.
+        return target.IsReference(object) && target.GetExternalId(object) == -1 ? linked : -1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // The new evaluator is built from the given parameters alone; nothing is carried over from this
@@ -31,8 +61,8 @@
 }
 
 // Reads the class name below the declaration's type sub-object and translates it with
-// GetTypeOfFieldClass. It does not test the target model for null, so GetTargetType does that
-// before calling it.
+// GetTypeOfFieldClass. It tests neither the target model for null nor the declaration for -1;
+// GetTargetType does both before calling it.
 int CCblOoTypeEvaluator::GetDeclaredType(int declaration)
 {
     const COoModel* pTarget = Parm().GetOoTarget();
@@ -45,24 +75,16 @@
     const COoModel* pTarget = Parm().GetOoTarget();
     if (pTarget == nullptr)
         return EXPR_TYPE_UNKNOWN;
-    const int symbol = pTarget->GetSymbolId(object);
-    const int linked = pTarget->GetLinkedObject(object);
-    if (symbol == OO_SYM_OP_CALL)
-    {
-        // A link to a declared method comes first, so a method named like the get accessor still
-        // answers with its own declared type.
-        if (linked != -1 && pTarget->GetSymbolId(linked) == OO_SYM_METHOD)
-            return GetDeclaredType(linked);
-        // In x.get() the call's first child is the member access, and the first child of that is
-        // x. The recursion gives the type of x.
-        if (pTarget->GetValueText(object) == Parm().GetMethodName("get"))
-            return GetTargetType(pTarget->GetFirstChild(pTarget->GetFirstChild(object)));
-    }
-    // An external id or a missing link leaves no declaration in this model to read, so such
-    // variables go to the base class.
-    if (symbol == OO_SYM_VARIABLE && pTarget->IsReference(object) && pTarget->GetExternalId(object) == -1 &&
-        linked != -1)
-        return GetDeclaredType(linked);
+    // The declaration comes first, so a method named like the get accessor still answers with its
+    // own declared type.
+    const int declaration = FindTypedDeclaration(*pTarget, object);
+    if (declaration != -1)
+        return GetDeclaredType(declaration);
+    // In x.get() the call's first child is the member access, and the first child of that is x.
+    // The recursion gives the type of x.
+    if (pTarget->GetSymbolId(object) == OO_SYM_OP_CALL &&
+        pTarget->GetValueText(object) == Parm().GetMethodName("get"))
+        return GetTargetType(pTarget->GetFirstChild(pTarget->GetFirstChild(object)));
     return CLegacyOoTypeEvaluator::GetTargetType(object);
 }
 
@@ -80,24 +102,16 @@
 // Unsigned, 5 digits make 40 bits, which already is a long, and 10 make 80, a BigInteger.
 int CCblOoTypeEvaluator::GetBinaryType(int digitBits, bool bSigned, int decimals) const
 {
-    if (decimals > 0)
-        return EXPR_TYPE_DECIMAL;
     const int intBits = bSigned ? SIGNED_INT_BITS : UNSIGNED_INT_BITS;
     const int longBits = bSigned ? SIGNED_LONG_BITS : UNSIGNED_LONG_BITS;
-    if (digitBits <= intBits)
-        return EXPR_TYPE_INT;
-    return digitBits <= longBits ? EXPR_TYPE_LONG : EXPR_TYPE_BIG_INTEGER;
+    return GetNumberType(digitBits, decimals, intBits, longBits);
 }
 
 // The sign plays no part here; the signed limits apply to both kinds. 8 digits are 64 bits and an
 // int, 18 are 144 and a long, 19 are 152 and a BigInteger.
 int CCblOoTypeEvaluator::GetPackedType(int digitBits, int decimals)
 {
-    if (decimals > 0)
-        return EXPR_TYPE_DECIMAL;
-    if (digitBits <= SIGNED_INT_BITS)
-        return EXPR_TYPE_INT;
-    return digitBits <= SIGNED_LONG_BITS ? EXPR_TYPE_LONG : EXPR_TYPE_BIG_INTEGER;
+    return GetNumberType(digitBits, decimals, SIGNED_INT_BITS, SIGNED_LONG_BITS);
 }
 
 int CCblOoTypeEvaluator::GetCarrierType(int carrier)
